When the server answers a request and the request still fails, the error often hides that answer. A 404 whose page exceeds the byte limit is reported as too large, and one whose page stalls is reported as timed out. A transfer that breaks off midway claims that the client could not connect. Size, content-type, JSON, time-out, redirect and network errors leave the status code at 0 even when a status arrived. An error status should be reported as such, promptly and whatever its page is like. A broken transfer should say that the connection was lost. Errors should carry the received status.

The `finished` handler decides what a request ends with, and it asks its questions in an unhelpful order. It checks `timedOut`, then `tooLarge`, then `insecureRedirect`, and only then reads `HttpStatusCodeAttribute`. Each of those flags records why this code aborted the reply, so an abort for our own reasons hides the status that the server has already sent.

The `metaDataChanged` handler makes this worse. It compares the announced length with `maxBytes` and aborts when the length is larger, without looking at the status. The byte limit is chosen for the wanted document, while an error page is a different document that the caller never receives. Measuring that page against the limit says nothing useful.

Take a `getData` call with a limit of 100 bytes, answered by a 404 whose `Content-Length` is 5000. Today the length check sets `tooLarge` and aborts, and the completion receives `Kind::TooLarge` with "The server's answer is larger than allowed." and a status code of 0. With the change, the head of the answer ends the request, and the completion receives `Kind::BadStatus`, "Request failed: not found (404)" and the code 404, provided that the server sends the usual reason phrase.

The same ordering affects an error page that is small but slow. If a 503 head arrives and the page then stalls, the handler waits until the deadline fires and reports `TimedOut`. The status was known long before that, and the page would have been thrown away anyway.

The second weakness is in `makeError`. Its `status` parameter defaults to 0, and the `BadStatus` call is the one place that passes a value. The `HttpError` declaration describes `statusCode` as the HTTP status when one was received, so a 200 with the wrong content type or with malformed JSON should carry 200. Because of the default argument, a call site that forgets the status compiles and looks complete.

I therefore want `makeError` to take the reply itself and read the status from it. Passing the status at each call would also work, but it repeats the attribute lookup and keeps the same trap open. With the reply as the first parameter, each call has to say which reply the error is about. The refused address, for which no request is sent, passes `nullptr` and keeps its code of 0.

The third weakness is the text for `RemoteHostClosedError`, which shares its case with `ConnectionRefusedError` and always reads "Could not connect to the server." Suppose a 200 announces 80 bytes under a limit of 100 and the connection closes after 40. Qt reports that as `RemoteHostClosedError`, so the user is told that no connection was made. When a status has been received, the text becomes "The network connection was lost.", with the code 200. Without a status, the present sentence still applies and stays. The kind is `Network` in both cases.

For the ordering, I move the whole decision into one function, `failure`, which returns an optional error. The order of the checks is what is wrong today, so it helps to have it readable from top to bottom in one place. The handler then collects the rest of the body, asks `failure`, and either passes on the error or hands over the body.

In that function the time-out and the insecure redirect stay ahead of the status check. A reply whose redirect we refused has a 3xx status, and reporting it as a plain bad status would lose the more useful explanation. A reply that times out after following a redirect may also still hold the redirect's status, since the attribute is only replaced when the next answer arrives. Keeping `TimedOut` first preserves today's kind and text there, and the error carries whatever status was received.

The status check then comes before `tooLarge`, which covers the remaining codes outside 200-299. A 300 page that passes the limit may still be aborted for its size, but it is now reported as `BadStatus` with 300. The size error is left for successful answers, which are the ones that the limit is meant for.

The early end in `metaDataChanged` applies from 400 upwards, not to everything outside 200-299. A 3xx answer may lead on to another address, and aborting it there could break a redirect that is allowed to proceed. From 400 on the answer is final for this client, so nothing is gained by waiting for the page. The cost is that the aborted connection is probably not reused, which matters little for occasional requests such as the update manifest and the product icon.

Aborting closes the reply, and the `finished` handler runs as a result of the abort. The handler already avoids `readAll()` after its own aborts by testing three flags. The new reason needs the same care, so `RequestState` gains a `badStatus` flag, and an `aborted()` member gathers all four. The flag only guards the read, while the reported error comes from the status attribute, which the abort leaves in place.

Callers see the same completion signatures and the same error kinds. Successful answers are still delivered whole, and the existing sentences keep their wording. What changes is the kind reported for an error status with a long or stalled page, the text for a transfer that is cut off, and status codes that used to be 0. A caller that treats a nonzero `statusCode` as proof of `BadStatus` would now be wrong, so that is worth checking, although `kind` is the field meant for that question.

A test should pin down a 404 with a body larger than the limit, expecting `BadStatus` and 404, and a 503 that sends its head and then stalls, expecting `BadStatus` well before the time limit. It should also check that an oversized 200 stays `TooLarge` with code 200, and that a wrong content type and broken JSON carry 200 as well. A server that closes after half of its announced body should give `Network`, the new sentence and the received status. An address that is refused before sending should keep the code 0.

@@ -18,31 +18,72 @@
   bool timedOut = false;
   bool tooLarge = false;
   bool insecureRedirect = false;
+  bool badStatus = false;
+
+  // An aborted reply is closed: there is nothing left to read from it.
+  bool aborted() const { return timedOut || tooLarge || insecureRedirect || badStatus; }
 };
 
-HttpError makeError(HttpError::Kind kind, QString description, int status = 0) {
-  return HttpError{kind, status, std::move(description)};
+// The status the server answered with, or 0 when none has come. Aborting the reply keeps it.
+int receivedStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error carries the status that `reply` has received; a null reply means nothing was sent.
+HttpError makeError(const QNetworkReply* reply, HttpError::Kind kind, QString description) {
+  return HttpError{kind, reply ? receivedStatus(*reply) : 0, std::move(description)};
 }
 
 HttpError networkError(const QNetworkReply& reply) {
   switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
-      return makeError(HttpError::Kind::Network, QStringLiteral("Could not connect to the server."));
+      // Once a status has come, the connection was made, and then lost in the middle of the answer.
+      return makeError(&reply, HttpError::Kind::Network,
+                       receivedStatus(reply) != 0 ? QStringLiteral("The network connection was lost.")
+                                                  : QStringLiteral("Could not connect to the server."));
     case QNetworkReply::HostNotFoundError:
-      return makeError(HttpError::Kind::Network,
+      return makeError(&reply, HttpError::Kind::Network,
                        QStringLiteral("A server with the specified hostname could not be found."));
     case QNetworkReply::TimeoutError:
-      return makeError(HttpError::Kind::TimedOut, QStringLiteral("The request timed out."));
+      return makeError(&reply, HttpError::Kind::TimedOut, QStringLiteral("The request timed out."));
     case QNetworkReply::SslHandshakeFailedError:
-      return makeError(HttpError::Kind::Network,
+      return makeError(&reply, HttpError::Kind::Network,
                        QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made."));
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-      return makeError(HttpError::Kind::Network, QStringLiteral("The Internet connection appears to be offline."));
+      return makeError(&reply, HttpError::Kind::Network,
+                       QStringLiteral("The Internet connection appears to be offline."));
     default:
-      return makeError(HttpError::Kind::Network, reply.errorString());
-  }
+      return makeError(&reply, HttpError::Kind::Network, reply.errorString());
+  }
+}
+
+// Why a finished request failed, or nothing when it did not. The order matters: a time-out or a
+// refused redirect may leave the status of a redirect behind, which explains less than they do;
+// any other error status explains more than the size of the page that came with it.
+std::optional<HttpError> failure(const QNetworkReply& reply, const RequestState& state) {
+  if (state.timedOut) {
+    return makeError(&reply, HttpError::Kind::TimedOut, QStringLiteral("The request timed out."));
+  }
+  if (state.insecureRedirect) {
+    return makeError(&reply, HttpError::Kind::InsecureAddress,
+                     QStringLiteral("The server redirected the request to an address that is not secure."));
+  }
+  const int status = receivedStatus(reply);
+  if (status != 0 && (status < 200 || status > 299)) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return makeError(&reply, HttpError::Kind::BadStatus,
+                     QStringLiteral("Request failed: %1 (%2)")
+                         .arg(reason.isEmpty() ? QStringLiteral("error") : reason.toLower())
+                         .arg(status));
+  }
+  if (state.tooLarge) {
+    return makeError(&reply, HttpError::Kind::TooLarge,
+                     QStringLiteral("The server's answer is larger than allowed."));
+  }
+  if (reply.error() != QNetworkReply::NoError) return networkError(reply);
+  return std::nullopt;
 }
 
 bool isJSONContentType(const QNetworkReply& reply) {
@@ -96,14 +137,14 @@
         if (error) return completion({}, error);
         if (!isJSONContentType(*reply)) {
           const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-          return completion({}, makeError(HttpError::Kind::BadContentType,
+          return completion({}, makeError(reply, HttpError::Kind::BadContentType,
                                           QStringLiteral("Request failed: unacceptable content-type: %1")
                                               .arg(type.isEmpty() ? QStringLiteral("(none)") : type)));
         }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-          return completion({}, makeError(HttpError::Kind::BadJSON,
+          return completion({}, makeError(reply, HttpError::Kind::BadJSON,
                                           QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the "
                                                          "correct format.")));
         }
@@ -129,7 +170,7 @@
   if (!isPermittedAddress(url)) {
     // Still answered from the event loop, as every completion is.
     QTimer::singleShot(0, this, [completion = std::move(completion)] {
-      completion(nullptr, {}, makeError(HttpError::Kind::InsecureAddress,
+      completion(nullptr, {}, makeError(nullptr, HttpError::Kind::InsecureAddress,
                                     QStringLiteral("The address is not secure: only https addresses can be loaded.")));
     });
     return;
@@ -169,6 +210,13 @@
     }
   });
   connect(reply, &QNetworkReply::metaDataChanged, this, [reply, state, maxBytes] {
+    // The page of an error status is not waited for, and its size does not matter: the status
+    // already tells what went wrong. (A 3xx is not ended here: it may be a redirect to follow.)
+    if (receivedStatus(*reply) >= 400) {
+      state->badStatus = true;
+      reply->abort();
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBytes) {
       state->tooLarge = true;
@@ -186,35 +234,12 @@
   });
   connect(reply, &QNetworkReply::finished, this, [reply, state, maxBytes, completion = std::move(completion)] {
     reply->deleteLater();
-    if (!state->tooLarge && !state->timedOut && !state->insecureRedirect) {
+    if (!state->aborted()) {
       state->body += reply->readAll();
       state->tooLarge = state->body.size() > maxBytes;
     }
-    if (state->timedOut) {
-      return completion(reply, {}, makeError(HttpError::Kind::TimedOut, QStringLiteral("The request timed out.")));
-    }
-    if (state->tooLarge) {
-      return completion(reply, {}, makeError(HttpError::Kind::TooLarge,
-                                         QStringLiteral("The server's answer is larger than allowed.")));
-    }
-    if (state->insecureRedirect) {
-      return completion(reply, {}, makeError(HttpError::Kind::InsecureAddress,
-                                         QStringLiteral("The server redirected the request to an address that is "
-                                                        "not secure.")));
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-      const int code = status.toInt();
-      if (code < 200 || code > 299) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return completion(reply, {}, makeError(HttpError::Kind::BadStatus,
-                                           QStringLiteral("Request failed: %1 (%2)")
-                                               .arg(reason.isEmpty() ? QStringLiteral("error") : reason.toLower())
-                                               .arg(code),
-                                           code));
-      }
-    }
-    if (reply->error() != QNetworkReply::NoError) return completion(reply, {}, networkError(*reply));
+    const std::optional<HttpError> error = failure(*reply, *state);
+    if (error) return completion(reply, {}, error);
     completion(reply, state->body, std::nullopt);
   });
 }
